The look-and-feel tests check position-dependent drawing mostly from one side. A bipolar knob is painted only at and right of its centre, a bipolar horizontal slider never at its centre or ends, and a plain 60-pixel knob only at its middle value. Tooltip placement is pinned for two opposite quarters of one screen that starts at the origin, and the laid-out tooltip text is not checked directly. A mirrored sign or a wrong reference point could slip through. Please cover the missing positions, the bipolar switch itself, the mixed quarters, a second screen, and the tooltip layout's line breaks, colour and fit.

The drawing in this theme depends on positions that come in pairs: left and right of a centre, lower and upper end of a range, one quarter of a screen and the next. The checks I am looking at mostly take one member of each pair. That is enough to catch a theme that draws nothing, but not one that gets a sign or a reference point wrong on the other side.

The clearest gap is the bipolar knob. The test paints it at 0.75 and expects accent pixels in the right half and none in the left half. Nothing there paints it at a value below 0.5. If the arc were built from the centre angle to the value angle without regard for which is smaller, the right side could be correct while the left side came out empty or went round the wrong way, and this test would not notice.

The value 0.25 makes this concrete. The knob is painted between -2.4 and 2.4 radians, so 0.25 points to -1.2 and the arc should lie between -1.2 and 0. Today no line asks for that picture, so a missing arc goes unseen. With the new lines the left half must hold more than 10 accent pixels and the right half exactly 0, which mirrors what is already expected at 0.75.

I also want the two ends of the bipolar knob. The angle 2.4 is smaller than pi, so even a full arc stops short of the bottom and stays in its own half. The end pictures can therefore demand 0 pixels on the opposite side. They can also demand more accent pixels than the halfway picture on their own side, which shows that the arc grows with the value instead of being drawn at one fixed length.

The plain knob has the same weakness in another form. It is sampled at 0.5, where the left half is filled and the right half is empty. That picture alone does not show what happens at the limits. At 0 there should be no arc at all, at 0.25 a shorter one than at 0.5, and at 1 accent on both sides. I compare counts rather than fixing exact numbers, because antialiasing makes an exact count brittle.

For the horizontal bipolar slider, the checks beside the thumb assertion concern a thumb to the left of the centre. A thumb exactly on the centre is a boundary of its own, since the fill has no length there. I expect the outline colour at x = 20, 60, 140 and 180. Those points keep at least 40 pixels away from a thumb at 100, so the knob should not cover any of them.

At the ends of that slider each half should be filled completely and the other half left bare. With the thumb at 0, x = 60 has the accent and x = 140 the outline, and with the thumb at 200 the two swap. These checks use the same tolerance of 3 as the neighbouring ones, because they sample the same flat colours on the same row, y = 10.

The switch behind all this is the bipolar property. At present the test asks isBipolar about a fresh slider only and expects false, and an implementation that always returned false would satisfy that line. Setting the property to true and then to false on one slider pins both answers. It also shows that the stored value counts, and not merely the presence of the property. The paint helper writes the property on every call, so the value left behind by the loop does not affect the pictures that follow.

Tooltip placement is tested for a point in the lower right and one in the upper left. In both, the horizontal and the vertical choice agree, so code that decided both from a single comparison would pass. The two mixed quarters separate the axes. For (1500, 100) the right edge should be 1488 and the top 106, and for (100, 900) the left edge should be 124 and the bottom 894. These results use the offsets that the test already pins: 12 and 24 across, 6 up and 6 down.

The second screen guards against a different mistake. The existing screen starts at the origin, so half its width and its centre are the same number, 800. On a screen that starts at x = 1600, the point (1700, 100) lies in the left part, because the centre is at 2400. The box should therefore start at (1724, 106). Code that compared 1700 with half the width would open the box to the left and put its right edge at 1688 before any correction for the screen edge. Neither of the points tested today can tell these apart.

All these boxes show the same short text, so I also expect them to have the size of the upper-left box. That keeps a placement rule from quietly squeezing the box in one quarter. A short loop with a trace of the position is enough for that.

The last gap is the text layout. layoutTooltip is a public function that takes a text and a colour, and the existing checks reach it at most through the box and the picture. I add a separate test with one short tip and one long tip. The short one must stay on a single line and the long one must wrap, and every run on every line must carry the colour passed in. I use the warning colour for this, since the tooltip's ordinary text colour could hide a parameter that is ignored.

The same test compares the box with the layout, because a box narrower or lower than its own text would clip it. I do not repeat the limit of 480 as an exact bound on the layout width: a space at the end of a wrapped line may probably count towards that width, and the bounds test already limits the whole box. Requiring only that the box is at least as large as the layout avoids fixing the margins in a second place.

I considered gathering the knob cases into a table, but the comparisons between pictures, such as the full arc against the half arc, do not fit one row per case. Staying with the named images of the surrounding tests reads better. The expectations follow from the documented behaviour and from the neighbouring checks, so no change to the program should be needed. If one of them fails, the drawing code is the first thing to check, not the tolerance.

@@ -328,6 +328,14 @@
 {
     EXPECT_FALSE (ZellLookAndFeel::isBipolar (juce::Slider()));
 
+    // The stored value decides, not the mere presence of the property.
+    for (const bool value : { true, false })
+    {
+        SCOPED_TRACE (value);
+        slider.getProperties().set (ZellLookAndFeel::bipolarProperty, value);
+        EXPECT_EQ (ZellLookAndFeel::isBipolar (slider), value);
+    }
+
     // A 200-pixel track with its thumb at 150: the track runs along y = 8..12, the centre tick at x = 100.
     const auto bipolar = paintLinear (200, 20, 150.0f, juce::Slider::LinearHorizontal, true);
     // x = 120 lies between the centre and the thumb and is filled; x = 60 lies left of the centre
@@ -353,6 +361,24 @@
 
     // The thumb: a round knob of the light fill centred on the position.
     EXPECT_LE (uitest::rgbDistance (left.getPixelAt (47, 7), palette::lightFill), 24);
+
+    // With the thumb on the centre there is nothing to fill, so both sides show the bare track.
+    const auto centred = paintLinear (200, 20, 100.0f, juce::Slider::LinearHorizontal, true);
+
+    for (const int x : { 20, 60, 140, 180 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_LE (uitest::rgbDistance (centred.getPixelAt (x, 10), palette::outline), 3);
+    }
+
+    // At either end the fill covers the thumb's half and leaves the other half bare.
+    const auto leftEnd = paintLinear (200, 20, 0.0f, juce::Slider::LinearHorizontal, true);
+    EXPECT_LE (uitest::rgbDistance (leftEnd.getPixelAt (60, 10), palette::accent), 3);
+    EXPECT_LE (uitest::rgbDistance (leftEnd.getPixelAt (140, 10), palette::outline), 3);
+
+    const auto rightEnd = paintLinear (200, 20, 200.0f, juce::Slider::LinearHorizontal, true);
+    EXPECT_LE (uitest::rgbDistance (rightEnd.getPixelAt (60, 10), palette::outline), 3);
+    EXPECT_LE (uitest::rgbDistance (rightEnd.getPixelAt (140, 10), palette::accent), 3);
 }
 
 TEST_F (SliderDrawing, VerticalSlidersFillFromTheThumbDown)
@@ -382,10 +408,32 @@
     EXPECT_GT (accentPixels (bipolarRight, rightHalf), 10);
     EXPECT_EQ (accentPixels (bipolarRight, leftHalf), 0);
 
+    // Left of the centre it runs from the top to the left only.
+    const auto bipolarLeft = paintRotary (60, 0.25f, true);
+    EXPECT_GT (accentPixels (bipolarLeft, leftHalf), 10);
+    EXPECT_EQ (accentPixels (bipolarLeft, rightHalf), 0);
+
+    // The ends, at -2.4 and 2.4 radians, stop short of the bottom, so even a full arc keeps to its
+    // own half. It is longer there than the arc halfway to the end.
+    const auto farLeft = paintRotary (60, 0.0f, true), farRight = paintRotary (60, 1.0f, true);
+    EXPECT_GT (accentPixels (farLeft, leftHalf), accentPixels (bipolarLeft, leftHalf));
+    EXPECT_EQ (accentPixels (farLeft, rightHalf), 0);
+    EXPECT_GT (accentPixels (farRight, rightHalf), accentPixels (bipolarRight, rightHalf));
+    EXPECT_EQ (accentPixels (farRight, leftHalf), 0);
+
     // A plain knob's arc starts at the lower left.
     const auto plain = paintRotary (60, 0.5f, false);
     EXPECT_GT (accentPixels (plain, leftHalf), 10);
     EXPECT_EQ (accentPixels (plain, rightHalf), 0);
+
+    // That arc is absent at the lowest value, grows with the value, and at the highest value has
+    // passed over the top into the right half.
+    EXPECT_EQ (accentPixels (paintRotary (60, 0.0f, false), all), 0);
+    EXPECT_GT (accentPixels (plain, leftHalf), accentPixels (paintRotary (60, 0.25f, false), leftHalf));
+
+    const auto full = paintRotary (60, 1.0f, false);
+    EXPECT_GT (accentPixels (full, leftHalf), 10);
+    EXPECT_GT (accentPixels (full, rightHalf), 10);
 
     // The pointer is the text colour, pointing up at the centre value.
     EXPECT_LE (uitest::rgbDistance (plain.getPixelAt (30, 20), palette::text), 30);
@@ -417,6 +465,29 @@
     EXPECT_EQ (upperLeft.getTopLeft(), juce::Point<int> (124, 106));
     EXPECT_EQ (upperLeft.getWidth(), lowerRight.getWidth());
     EXPECT_GT (upperLeft.getHeight(), 19);
+
+    // Each axis chooses its side by itself, so the two mixed quarters combine the offsets above.
+    const auto upperRight = laf.getTooltipBounds (tip, { 1500, 100 }, screen);
+    EXPECT_EQ (upperRight.getRight(), 1500 - 12);
+    EXPECT_EQ (upperRight.getY(), 100 + 6);
+
+    const auto lowerLeft = laf.getTooltipBounds (tip, { 100, 900 }, screen);
+    EXPECT_EQ (lowerLeft.getX(), 100 + 24);
+    EXPECT_EQ (lowerLeft.getBottom(), 900 - 6);
+
+    // On a screen that doesn't start at the origin its own centre counts, here x = 2400, so 1700
+    // is in the left half.
+    const juce::Rectangle<int> secondScreen (1600, 0, 1600, 1000);
+    const auto onSecond = laf.getTooltipBounds (tip, { 1700, 100 }, secondScreen);
+    EXPECT_EQ (onSecond.getTopLeft(), juce::Point<int> (1724, 106));
+
+    // The position never changes the size of the box.
+    for (const auto& box : { upperRight, lowerLeft, onSecond })
+    {
+        SCOPED_TRACE (box.toString());
+        EXPECT_EQ (box.getWidth(), upperLeft.getWidth());
+        EXPECT_EQ (box.getHeight(), upperLeft.getHeight());
+    }
 
     // Long texts wrap at 480 pixels into lines of balanced length, and stay on the screen.
     const auto longTip = juce::String::repeatedString ("Drag a pattern onto a track to place it there. ", 6);
@@ -429,6 +500,46 @@
     EXPECT_TRUE (screen.contains (wrapped));
 }
 
+TEST_F (ZellLookAndFeelTest, TooltipTextKeepsItsColourAndFitsItsBox)
+{
+    const juce::Rectangle<int> screen (0, 0, 1600, 1000);
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        bool wraps;
+    };
+
+    const Case cases[] = {
+        { "short", "Adds the chord after the last one", false },
+        { "long", juce::String::repeatedString ("Drag a pattern onto a track to place it there. ", 6), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The warning colour isn't the usual text colour, so ignoring the argument would be noticed.
+        const auto layout = ZellLookAndFeel::layoutTooltip (c.text, palette::warning);
+        EXPECT_EQ (layout.getNumLines() > 1, c.wraps);
+
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& line = layout.getLine (i);
+            EXPECT_FALSE (line.runs.isEmpty());
+
+            for (const auto* run : line.runs)
+                EXPECT_EQ (run->colour.getARGB(), palette::warning.getARGB());
+        }
+
+        // A box smaller than its text would cut the text off.
+        const auto bounds = laf.getTooltipBounds (c.text, { 100, 100 }, screen);
+        EXPECT_GE ((float) bounds.getWidth(), layout.getWidth());
+        EXPECT_GE ((float) bounds.getHeight(), layout.getHeight());
+    }
+}
+
 TEST_F (ZellLookAndFeelTest, TooltipIsAPanelWithAnOutlineAndCentredText)
 {
     auto image = uitest::blankImage (200, 40);
